Fitting a group into one texture takes far more work than it should. A placement attempt over charts runs to its end even after the group has outgrown the lightmap. Coarsening repeats attempts whose texel sizes did not change, and an overfull group of one-texel charts is packed again for each chart it gives up. Each test for free space also reads the whole area of the rectangle. Please make failed attempts and free-space tests in the lightmap and rectangle packing much cheaper. Layouts, chosen texel sizes, return values and log messages must stay exactly as they are, because callers and tests rely on them.

The packer finds a texel size by trial. It sizes the rectangles, runs a placement pass, and if the result does not fit, it multiplies the texel size by 1.05 and starts again. Most passes in a hard case are therefore failures, and their cost dominates. I want those failures to be cheap without moving a single rectangle, because the layout determines the lightmap coordinates and the imposter cells that callers receive.

The first waste is in PackGroupAt. It calls PackCharts, which runs Place with limit 0, and only afterwards compares maxX and maxY with size. Suppose the fourth chart in a long list already crosses the edge of the lightmap. Every later chart is still placed, and m_Grid grows to hold cells that no lightmap will ever have. Place already accepts a limit and can return false at the first misfit, so PackGroupAt should pass size as that limit.

Inside Place, the limit is used too late. bestCost starts at the largest uint64_t, so the search scans positions beyond the texture and the limit is checked only on the winner. The cost is the largest coordinate the layout would reach, and every rectangle placed before stayed below the limit. So a best cost at or above the limit means exactly that best.x1 or best.y1 reaches it. I can start bestCost at the limit instead, and then an unplaced best is the misfit.

This does not change which place wins. The comparison is strict, so the first candidate with the lowest cost wins under either starting value, provided that this cost is below the limit. If no free position lies below the limit, the present code also rejects the rectangle. With skipMisfits it is still left out and the pass goes on. With limit 0 the starting value stays at the maximum.

The second waste is IsFree, which reads every cell of the rectangle and computes a full Morton code for each one. A rectangle of 63 by 63 texels covers 64 by 64 cells with its gutter, which makes 4096 reads when the place is free. The border alone has 252 cells. Reading only the border is enough if no rectangle placed earlier can lie strictly inside the new one.

That condition follows from the order of placement. If rectangles are taken longest side first, each earlier one has a longest side at least as long as that of the new one, so it cannot lie strictly inside. Any overlap then touches a border cell. The packer goes largest first, but I still have to check that the first sort key is the longest side and not the area, since the argument depends on it. The comment on IsFree should state this dependency, so that nobody changes the order without noticing.

Walking along a row or column also does not need a new Morton code per cell. If the bits of the other axis are filled with ones, adding 1 carries straight through them, and masking then gives the neighbour's code. StepX and StepY do this, and Mark can use them as well. Mark still has to write every cell, because a later border test may hit any of them. I considered replacing the grid with a list of placed rectangles, but that means a larger rewrite and makes each test depend on the number of rectangles.

The third waste is repeating an attempt with the same sizes. Take ten charts of 10000 by 10000 units at texel size 1 and lightmap size 256. Each side is capped at a quarter of the lightmap, 64 texels, so each footprint is 65 cells. Three footprints in a row end at cell 194 and a fourth would end at 259, so at most nine charts fit. The sides stay at 64 until t passes about 157.5, which takes about a hundred steps. Today each step runs a complete pass over the same ten rectangles.

NextTexelSize repeats the same multiplication until the width or height of some chart differs from the size just tried. In the example the next attempt uses 63 texels, and four footprints of 64 cells then end at cell 255. The accepted t is bit for bit the one the present loop reaches, because it comes from the same sequence of float products. I prefer this to computing the next useful t directly, which could land between two steps and change the sizes. The loop ends because it runs only while AllAtOne is false, and growing texels bring every side down to one texel in the end.

PackRectangles needs the same rule, but its sizes are in m_Sizes. Filling the vector with zero first makes the first round count as changed, since TexelsFor gives at least 1. After that, an attempt is worthwhile only if some size changed or if every size is one. The second condition keeps the case of count 0, where nothing can change but the call must still return 0 without a message. It also ensures that the final pass finds the single-texel m_Rects it reuses.

The last waste comes when every chart is a single texel and the group still does not fit. PackGroup gives up one chart and packs the rest again, over and over. Six such charts at lightmap size 5 show it: each footprint is 2 by 2 cells, and four fit. Today there are passes with six, five and four charts. Since the rectangles are equal and are probably kept in input order by the sort, the pass with six charts places the first four and stops at the fifth. It has already found the answer.

So I count the entries of m_Placed that the failed pass filled and lower count to that number at once. The next attempt repeats the same four placements and succeeds. The message for each chart that moves on has to remain, so in the example charts 5 and 4 are still announced in that order. A floor of 1 for the new count keeps the present ending, where a single chart that cannot fit leaves the loop through the break without such a message.

Two side effects need care. After a failed attempt, PackGroupAt no longer writes x0, y0, x1 and y1 into the charts. That is harmless, because those cells were provisional and a successful attempt writes them before it returns true. PackCharts is public and must keep its unlimited behaviour, so both functions copy their results through one helper, StoreCells. Also, limit 0 means no limit to Place, while size 0 fails in PackGroupAt today, so I reject that size explicitly.

A test should compare complete layouts and not only success, since the point is that nothing moves. The ten capped charts should all end in lightmap 0 at 63 texels, with disjoint cells below 256. The six single-texel charts at size 5 should split into four and two. For PackRectangles, a slender rectangle of 1000 by 1 at size 50 is useful, because its long side stays capped at 50 over many steps while its short side still changes. An overlap check over mixed sizes in both orientations would guard the border argument.

@@ -64,6 +64,46 @@
   return true;
 }
 
+// The bits of a Morton code that hold x; the others hold y.
+constexpr uint64_t kCodeBitsX = 0x5555555555555555ull;
+constexpr uint64_t kCodeBitsY = ~kCodeBitsX;
+
+// The code of the cell to the right. With the bits of y filled with ones, the carry of the addition
+// runs through them to the next bit of x.
+uint64_t StepX(uint64_t code) {
+  return (((code | kCodeBitsY) + 1) & kCodeBitsX) | (code & kCodeBitsY);
+}
+
+// The code of the cell above, in the same way.
+uint64_t StepY(uint64_t code) {
+  return (((code | kCodeBitsX) + 1) & kCodeBitsY) | (code & kCodeBitsX);
+}
+
+// Coarsens t in steps of 5 %, so 1.0 becomes 1.05 and then 1.1025, until at least one chart gets
+// another size than the one it has: equal sizes would only fail again. Some side must be longer
+// than one texel, or the loop would not end.
+float NextTexelSize(LightmapChart* const* charts, uint32_t count, float t, float largestSide) {
+  for (;;) {
+    t *= 1.05f;
+    for (uint32_t i = 0; i < count; ++i) {
+      const LightmapChart& chart = *charts[i];
+      if (TexelsFor(Extent(chart, 0), t, largestSide) != chart.width) return t;
+      if (TexelsFor(Extent(chart, 1), t, largestSide) != chart.height) return t;
+    }
+  }
+}
+
+// Copies the cells of a finished pass into its charts.
+template <typename Cells>
+void StoreCells(const Cells& placed, LightmapChart* const* charts) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    charts[i]->x0 = placed[i].x0;
+    charts[i]->y0 = placed[i].y0;
+    charts[i]->x1 = placed[i].x1;
+    charts[i]->y1 = placed[i].y1;
+  }
+}
+
 }  // namespace
 
 void CLightmapPacker::SizeCharts(LightmapChart* const* charts, uint32_t count, float t, float largestSide) {
@@ -75,13 +115,26 @@
 }
 
 // Both corners are included. Cells beyond the end of the grid count as free, because Mark grows
-// the grid only as far as it needs.
+// the grid only as far as it needs. Only the border is read: Place goes by longest side first, so
+// no rectangle placed earlier is small enough to lie strictly inside this one, and any overlap
+// shows on the border.
 bool CLightmapPacker::IsFree(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
-  for (uint32_t y = y0; y <= y1; ++y)
-    for (uint32_t x = x0; x <= x1; ++x) {
-      const size_t index = CellIndex(x, y);
-      if (index < m_Grid.size() && m_Grid[index] != -1) return false;
-    }
+  const auto isTaken = [this](uint64_t cell) {
+    return cell < m_Grid.size() && m_Grid[size_t(cell)] != -1;
+  };
+  uint64_t low = CellIndex(x0, y0), high = CellIndex(x0, y1);
+  for (uint32_t x = x0; x <= x1; ++x) {
+    if (isTaken(low) || isTaken(high)) return false;
+    low = StepX(low);
+    high = StepX(high);
+  }
+  // The two rows covered the corners already.
+  uint64_t left = StepY(CellIndex(x0, y0)), right = StepY(CellIndex(x1, y0));
+  for (uint32_t y = y0 + 1; y < y1; ++y) {
+    if (isTaken(left) || isTaken(right)) return false;
+    left = StepY(left);
+    right = StepY(right);
+  }
   return true;
 }
 
@@ -90,8 +143,15 @@
   // cells.
   const size_t last = CellIndex(x1, y1);  // the code grows with x and with y
   if (last >= m_Grid.size()) m_Grid.resize(last + 1, -1);
-  for (uint32_t y = y0; y <= y1; ++y)
-    for (uint32_t x = x0; x <= x1; ++x) m_Grid[CellIndex(x, y)] = value;
+  uint64_t row = CellIndex(x0, y0);
+  for (uint32_t y = y0; y <= y1; ++y) {
+    uint64_t cell = row;
+    for (uint32_t x = x0; x <= x1; ++x) {
+      m_Grid[size_t(cell)] = value;
+      cell = StepX(cell);
+    }
+    row = StepY(row);
+  }
 }
 
 bool CLightmapPacker::Place(uint32_t limit, bool skipMisfits, uint32_t& maxX, uint32_t& maxY) {
@@ -117,7 +177,9 @@
 
   for (uint32_t index : m_Order) {
     const Rect& r = m_Rects[index];
-    uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+    // A place that reaches the limit is no place at all, so the search starts from that cost and
+    // never scans cells outside the texture.
+    uint64_t bestCost = limit != 0 ? uint64_t(limit) : std::numeric_limits<uint64_t>::max();
     Placed best{0, 0, 0, 0, false};
     size_t kept = 0;
     for (size_t k = 0; k < m_Candidates.size(); ++k) {
@@ -145,9 +207,10 @@
       }
     }
     m_Candidates.resize(kept);
-    if (!best.placed) continue;  // cannot happen: the cells right of all are free
-    // The end cells include the gutter, so the gutter has to lie inside the texture too.
-    if (limit != 0 && (best.x1 >= limit || best.y1 >= limit)) {
+    // No free place ends below the limit. The end cells include the gutter, so the gutter has to
+    // lie inside the texture too. Without a limit this cannot happen: the cells right of all are
+    // free.
+    if (!best.placed) {
       if (!skipMisfits) return false;
       // A rectangle left out marks no cells and adds no corners, so smaller ones after it can
       // still use the space.
@@ -169,15 +232,9 @@
                                  uint32_t& maxY) {
   m_Rects.resize(count);
   for (uint32_t i = 0; i < count; ++i) m_Rects[i] = Rect{charts[i]->width, charts[i]->height};
-  // Without a limit the pass cannot fail; PackGroupAt judges the fit from the returned maxima.
+  // Without a limit the pass cannot fail.
   Place(0, false, maxX, maxY);
-  for (uint32_t i = 0; i < count; ++i) {
-    const Placed& p = m_Placed[i];
-    charts[i]->x0 = p.x0;
-    charts[i]->y0 = p.y0;
-    charts[i]->x1 = p.x1;
-    charts[i]->y1 = p.y1;
-  }
+  StoreCells(m_Placed, charts);
 }
 
 // Overwrites the triangles' corners in place, so it must run only once per chart, after the final
@@ -223,9 +280,14 @@
 bool CLightmapPacker::PackGroupAt(LightmapChart* const* charts, uint32_t count, float t, uint32_t size) {
   // No side may exceed a quarter of the lightmap: 64 texels at size 256.
   SizeCharts(charts, count, t, float(size) * 0.25f);
+  m_Rects.resize(count);
+  for (uint32_t i = 0; i < count; ++i) m_Rects[i] = Rect{charts[i]->width, charts[i]->height};
   uint32_t maxX = 0, maxY = 0;
-  PackCharts(charts, count, maxX, maxY);
-  return maxX < size && maxY < size;
+  // The pass ends at the first chart that does not fit, and the charts then keep their old cells.
+  // Size 0 is refused here because Place takes it for no limit.
+  if (size == 0 || !Place(size, false, maxX, maxY)) return false;
+  StoreCells(m_Placed, charts);
+  return true;
 }
 
 uint32_t CLightmapPacker::PackGroup(LightmapChart* const* charts, uint32_t count, float t, uint32_t size,
@@ -237,17 +299,24 @@
       return count;
     }
     if (!AllAtOne(charts, count)) {
-      // Five percent per round, so 1.0 becomes 1.05 and then 1.1025. The change stays local, and
-      // the next lightmap starts again from the caller's texel size.
-      t *= 1.05f;
+      // The change stays local, and the next lightmap starts again from the caller's texel size.
+      // The largest side is the one PackGroupAt uses.
+      t = NextTexelSize(charts, count, t, float(size) * 0.25f);
       continue;
     }
     // Coarser texels cannot help any more: the group is too large for one
-    // lightmap, and its last chart waits for the next one.
+    // lightmap, and its last charts wait for the next one.
     if (count == 1) break;
-    --count;
-    DebugPrintf("Lightmap %u is full: chart %u moves to the next lightmap\n", uint32_t(lightmaps.size()),
-                count);
+    // All rectangles are equal now, so the failed pass placed the charts in input order up to the
+    // first misfit. As many as it placed will fit, and no more.
+    const auto isPlaced = [](const Placed& p) { return p.placed; };
+    const uint32_t fitting =
+        std::max(1u, uint32_t(std::count_if(m_Placed.begin(), m_Placed.end(), isPlaced)));
+    while (count > fitting) {
+      --count;
+      DebugPrintf("Lightmap %u is full: chart %u moves to the next lightmap\n", uint32_t(lightmaps.size()),
+                  count);
+    }
   }
   return 0;
 }
@@ -326,17 +395,23 @@
   for (uint32_t i = 0; i < count; ++i) area += double(sizes[2 * i]) * double(sizes[2 * i + 1]);
   if (!(area > 0.0)) area = 1.0;
   float t = UsableTexelSize(float(std::sqrt(area) / double(size)));
-  m_Sizes.resize(size_t(count) * 2);
+  // No side has 0 texels, so the first round always counts as changed.
+  m_Sizes.assign(size_t(count) * 2, 0);
   for (;;) {
     bool allAtOne = true;
+    bool changed = false;
     for (uint32_t i = 0; i < 2 * count; ++i) {
       // The cap is the full side here, yet a side of size texels never fits beside its gutter. One
       // 100 x 100 rectangle at size 50 starts with t = 2 and 50 texels, fails, and fits at t = 2.1
       // with 48.
-      m_Sizes[i] = TexelsFor(sizes[i], t, float(size));
-      allAtOne = allAtOne && m_Sizes[i] == 1;
-    }
-    if (PackRectanglesFixed(count, m_Sizes.data(), out, size)) return count;
+      const uint32_t texels = TexelsFor(sizes[i], t, float(size));
+      changed = changed || texels != m_Sizes[i];
+      allAtOne = allAtOne && texels == 1;
+      m_Sizes[i] = texels;
+    }
+    // Sizes that failed in the last round would fail again. With no rectangles nothing ever
+    // changes, but allAtOne holds and the empty pass succeeds.
+    if ((changed || allAtOne) && PackRectanglesFixed(count, m_Sizes.data(), out, size)) return count;
     if (!allAtOne) {
       t *= 1.05f;
       continue;
